The test EverySettingSurvivesSaveAndRestart promises more than it checks. It gives the proxy port and the full name values but never looks at them after the restart, and it says nothing about the servers on the sent-file list. The account name, gradebook counter, server choice, default font and size, school location and recovery question are neither changed nor checked. Please cover these, and also cover a student field list of another length, an emptied one, and a sent-file list with two teachers. A setting lost on saving should fail a test, not surprise a teacher at the next start.

EverySettingSurvivesSaveAndRestart saves the settings, opens a second AppContext on the same folder and compares what that context reads. Its name says every setting, but the body falls short in two ways. Some fields get a value that is never compared afterwards, and others are not touched at all.

The first group is plain from the assignments and the checks. The test sets proxyPort to "8080" and fullName to "Ann Smith", yet the checks go from proxyHost straight to accountNumber, and from lastMainPage to the address and the school name. sentFileTeachers is compared with a list holding "BOB", but sentFileServers, its companion list, has no check beside it. If saving stored a wrong value for any of these three fields, the test would still pass.

The second group needs new values as well as new checks, because a comparison against a default proves little. The settings record starts with defaultFontSize 10 and serverChoice 1, and a fresh context starts with the same values. If I only compared the size with 10 after the restart, a save that forgot the size would give 10 as well. So I set each of these fields to something other than its default: size 12, font "Arial", server choice 0, gradebook counter 12, and new texts for the account name, school location and recovery question.

Here is a concrete case. Suppose SaveSettings always stored the font size as 10. Under the present lines the size is neither assigned nor compared, so the test passes. Under the new lines 12 is assigned, the restarted context would read 10, and the check against 12 fails. The proxy port behaves the same way: "8080" is assigned today and an empty value stored under its key goes unseen, while the new check would find an empty text in its place.

I choose values that the reading rules should leave alone, because this test is about storage and not about clean-up. The record describes the account name as upper case without trailing blanks, so "TEACHER ONE" should come back as it went in, whereas a lower-case name would test a different rule. The server choice is documented as 0 or 1, which makes 0 the only valid value that differs from the default. I leave registrationPending, lastClassFile and reportView out, because I would first have to check whether reading applies rules of its own to them.

The student field list and a longer sent-file list deserve tests of their own. A list is stored as a count plus numbered keys, so it can go wrong in ways a single value cannot. For the student fields I save three names and expect the same three in the same order. Then I clear the list, save again and expect an empty list. That second step matters because a master file without settings produces the default names, so an emptied list must stay distinguishable from one that was never stored.

For the sent-file list I remember two teachers, "T1" with "S1" and "T2" with "S2", and expect both lists back in that order. The existing check uses a single teacher, and with one entry the numbering of the keys hardly matters. With two entries, a writer that reused one number or swapped the order would give a different list. I go through RememberSentFileTeacher here and do not assign the lists directly, so the pairing is made in the same way as in the program.

These tests all need the same restart: a second context on the folder, a font check, OpenMaster and ReadSettings. Today that sequence stands inline in the one test. The alternative is to copy it into each new test, or to call Read on the fixture's own context again. The second choice is weaker, since Read works on the master document already held in memory and would say nothing about the file on disk. I therefore move the sequence into the fixture as Restart, which returns the new context in a unique_ptr because AppContext cannot be copied.

Restart keeps the font check that accepts every name. The fixture's own context accepts "Arial" anyway, but the restarted one is a separate AppContext and does not inherit that check, so without it the result could depend on the fonts of the machine. In the existing test I bind a reference named again to the restarted context, so the later lines that use again keep working as they are. The comment above the test speaks of the default font passing, which is no longer true once "Arial" is saved, so the remark about the font check moves to Restart in a corrected form.

No existing check is dropped or loosened, and the program itself does not change. One point to confirm is the check on the stored key order at the end of the restart test. The new values should not disturb it, since they belong to keys that WriteSettings writes in any case, and the sent-file list in that test still holds one teacher.

@@ -49,6 +49,16 @@
     {
         ReadSettings(data.Ctx());
         return data.Ctx().Settings();
+    }
+    // The next start of the program: a second context on the same folder, with its settings read
+    // from the file on disk. Its font check accepts every name so the saved font passes.
+    std::unique_ptr<AppContext> Restart()
+    {
+        auto next = std::make_unique<AppContext>(data.dir.path(), data.prompter);
+        next->SetFontCheck([](const QString&) { return true; });
+        next->OpenMaster();
+        ReadSettings(*next);
+        return next;
     }
     TestDataFolder data;
 };
@@ -132,8 +142,8 @@
 }
 
 // SaveSettings writes to disk. A second context on the same folder then reads everything back,
-// including a school name with a line break that goes through the escaped form. Its font check
-// accepts every name so the default font passes.
+// including a school name with a line break that goes through the escaped form. Every field set
+// here gets a value other than its default, so that one lost on the way is noticed.
 TEST_F(SettingsTest, EverySettingSurvivesSaveAndRestart)
 {
     globalsetuptype& s = Read();
@@ -141,6 +151,13 @@
     s.proxyHost = "proxy.school";
     s.proxyPort = "8080";
     s.accountNumber = 77;
+    s.accountName = "TEACHER ONE";
+    s.gradebookCounter = 12;
+    s.serverChoice = 0;
+    s.defaultFontName = "Arial";
+    s.defaultFontSize = 12;
+    s.schoolLocation = "North Hill";
+    s.recoveryQuestion = "Which was your first school?";
     s.registered = true;
     s.lastMainPage = 3;
     s.fullName = "Ann Smith";
@@ -153,13 +170,20 @@
     s.alternateServer = "http://127.0.0.1:9090";
     ASSERT_TRUE(SaveSettings(data.Ctx()));
 
-    AppContext again(data.dir.path(), data.prompter);
-    again.SetFontCheck([](const QString&) { return true; });
-    again.OpenMaster();
-    ReadSettings(again);
+    const std::unique_ptr<AppContext> restarted = Restart();
+    AppContext& again = *restarted;
     const globalsetuptype& r = again.Settings();
     EXPECT_TRUE(r.saveOnlyToServer);
     EXPECT_EQ(r.proxyHost, "proxy.school");
+    EXPECT_EQ(r.proxyPort, "8080");
+    EXPECT_EQ(r.fullName, "Ann Smith");
+    EXPECT_EQ(r.accountName, "TEACHER ONE");
+    EXPECT_EQ(r.gradebookCounter, 12);
+    EXPECT_EQ(r.serverChoice, 0);
+    EXPECT_EQ(r.defaultFontName, "Arial");
+    EXPECT_EQ(r.defaultFontSize, 12);
+    EXPECT_EQ(r.schoolLocation, "North Hill");
+    EXPECT_EQ(r.recoveryQuestion, "Which was your first school?");
     EXPECT_EQ(r.accountNumber, 77);
     EXPECT_TRUE(r.registered);
     EXPECT_EQ(r.lastMainPage, 3);
@@ -167,6 +191,7 @@
     EXPECT_EQ(r.schoolName, "Line one\r\nLine two");
     EXPECT_EQ(r.lastExamNumber, "42");
     EXPECT_EQ(r.sentFileTeachers, QStringList({"BOB"}));
+    EXPECT_EQ(r.sentFileServers, QStringList({"example.org"}));
     EXPECT_EQ(r.mainServer, "https://marks.hill-school.example:443");
     EXPECT_EQ(r.alternateServer, "http://127.0.0.1:9090");
 
@@ -180,6 +205,34 @@
     EXPECT_EQ(keys.mid(0, head.size()), head);
 }
 
+// A student field list of another length comes back entry by entry. An emptied list stays empty and
+// does not fill up with the default names again.
+TEST_F(SettingsTest, TheStudentFieldListSurvivesARestart)
+{
+    const QStringList fields = {"Name", "Locker", "Bus Number"};
+    globalsetuptype& s = Read();
+    s.studentFields = fields;
+    ASSERT_TRUE(SaveSettings(data.Ctx()));
+    EXPECT_EQ(Restart()->Settings().studentFields, fields);
+
+    s.studentFields.clear();
+    ASSERT_TRUE(SaveSettings(data.Ctx()));
+    EXPECT_TRUE(Restart()->Settings().studentFields.isEmpty());
+}
+
+// Each teacher on the sent-file list keeps its own server, in the order they were remembered.
+TEST_F(SettingsTest, SentFileTeachersKeepTheirServersOverARestart)
+{
+    globalsetuptype& s = Read();
+    RememberSentFileTeacher(s, "T1", "S1");
+    RememberSentFileTeacher(s, "T2", "S2");
+    ASSERT_TRUE(SaveSettings(data.Ctx()));
+
+    const std::unique_ptr<AppContext> restarted = Restart();
+    EXPECT_EQ(restarted->Settings().sentFileTeachers, QStringList({"T1", "T2"}));
+    EXPECT_EQ(restarted->Settings().sentFileServers, QStringList({"S1", "S2"}));
+}
+
 // Without a keychain, the password stays in the file as plain text. After saving, the file can be
 // read by its owner but not by the group or by others.
 TEST_F(SettingsTest, SecretsInTheClearAreKeptOwnerOnlyWithoutAKeychain)
